The device lists that the window tests hand to `RefreshWithReply` begin with a typed length that does not match the text behind it. The three-device list says 0057, the single-phone lists say 0014 and 0012, and none of these is right. The tests pass only because the client does not hold the server to that number. A client that honoured the length would fail them for no fault of its own. These lists should reach the window with the correct length, as a real adb server sends them, including a list long enough to need a third hex digit.

A `host:devices` answer is the status word "OKAY", then four hex digits giving the length of the text, then the text itself with one line per device. `RefreshWithReply` sends "OKAY" and then its argument exactly as the caller wrote it. Every test that uses it therefore types the four digits by hand in front of the device lines, and nothing in the helper compares those digits with the text that follows them.

The typed digits are wrong. "first-phone", a tab, "device" and a line feed make 11 + 1 + 6 + 1 = 19 bytes, which is 0013 in hex, but the tests write 0012. The serial R58M12ABCDE is also 11 characters long, so its line is 19 bytes too, yet its prefix says 0014. One number is a byte short and the other a byte long, which looks like counting by hand going wrong in both directions.

`kThreeDevices` is further off. Its five pieces are 21, 21, 20, 30 and 21 bytes long: two devices, the noise line, the third device and the unterminated last line. Together they make 113 bytes, or 0071. The constant claims 0057, which is 87 bytes.

The tests pass today because of how the program reads. `ReadReply` takes one receive of at most 4096 bytes and returns it as it came, and `ParseDeviceListReply` expects four length digits followed by lines. Neither promises to cut the text at the stated length, and the passing expectations suggest that the number is simply skipped. The error therefore stays hidden for as long as the client reads that way.

It would surface as soon as the client used the length. Reading 18 bytes of the "first-phone" line drops its line feed, and text after the last line feed is ignored, so the phone would not be listed at all. Reading 87 bytes of `kThreeDevices` stops inside "unauthorized" and loses the third row. With 0014 a client would wait for a twentieth byte that never comes, and probably run into its time-out. In each case a correct client would fail because the test data is wrong.

I could replace the wrong digits with 0013 and 0071 and stop there. That mends the present data but leaves the cause in place: the next person who renames a serial or adds a line has to recount, and no test complains if they get it wrong. It is better for the fixture to count. A small static function, `DevicesReply`, puts the length of its argument in front, and `RefreshWithReply` takes only the device lines and sends what that function returns.

The program already has `FrameRequest`, which builds the same "%04x" prefix, and I considered calling it. It is meant for requests and refuses payloads above 250 bytes, so it could not frame a longer list. A scripted server should also not depend on the code under test for its idea of the protocol, because a mistake in the shared function would then cancel itself out. One `snprintf` call is a small price for that independence. I give it a nine-byte buffer, which holds the eight digits of any 32-bit value, so the output is never cut off and the compiler has no reason to warn about truncation.

I keep the name `RefreshWithReply`, so the calls that pass `kThreeDevices` stay as they are once the constant loses its four digits. The calls with literal text do have to change. "0012first-phone" and "0014R58M12ABCDE" lose their digits, and the "0000" in the empty-list test becomes an empty string. A phone line left in the old form would not slip through quietly: its digits would become part of the first serial, and a check on the current device would see "0012first-phone".

The bytes on the wire change only in the prefix. For "first-phone\tdevice\n" the server sends "0012first-phone\tdevice\n" today and "0013first-phone\tdevice\n" afterwards. For an empty list it sends "0000" both before and after. The device lines are the same, so the rows, the kinds and the current device that the tests expect all stay valid, and no existing expectation needs to move.

The counting needs a check of its own, since a mistake there would be just as invisible to the window as the typed numbers are now. I pin the prefix at 0, 15, 16, 255 and 256 bytes, which must give 0000, 000f, 0010, 00ff and 0100. These sizes show the zero padding, the lower-case digits and the steps to a second and a third significant digit. I also pin 0013 for the "first-phone" line and 0071 for `kThreeDevices`, because those are the two lengths that the typed prefixes get wrong in the data itself.

One window test is worth adding as well. The fixed lists are all short, the largest being 113 bytes, so a refresh never meets a length with three significant digits. Twenty phones named "phone-1" to "phone-20" give nine lines of 15 bytes and eleven of 16, which is 311 bytes, or 0137. That is far below the 4096 bytes of one receive, so the present client should take it whole. The test expects twenty numbered rows and "phone-1" as the current device.

`DevicesReply` would write more than four digits for text above 65535 bytes, which no longer fits the protocol. The lists here do not come near that size, and the single receive would split such a reply long before, so I add no handling for it. Nothing in the program itself changes: the fault lies in what the tests send, and the client can go on reading the answer as it does.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,10 +35,19 @@
         list_ = &MainWindowHarness::QtList(window_.Window().DeviceList());
     }
 
-    // Presses 1021 against a server that answers "OKAY" and then `reply`.
-    void RefreshWithReply(const std::string& reply) {
-        ScriptedServer server;
-        server.ReadRequest().Send("OKAY").Send(reply).Start();
+    // What a server sends after "OKAY" to list devices: the length of `lines`
+    // in four hex digits, then `lines`, one "SERIAL\tSTATE\n" per device.
+    static std::string DevicesReply(const std::string& lines) {
+        char length[9];  // room for any 32-bit value
+        std::snprintf(length, sizeof(length), "%04x", static_cast<unsigned>(lines.size()));
+        return length + lines;
+    }
+
+    // Presses 1021 against a server that answers "OKAY" and then lists `lines`;
+    // the length in front of them is counted here, not written by the caller.
+    void RefreshWithReply(const std::string& lines) {
+        ScriptedServer server;
+        server.ReadRequest().Send("OKAY").Send(DevicesReply(lines)).Start();
         RefreshFrom(server.port());
         EXPECT_EQ(server.Received(), "000chost:devices");
         EXPECT_TRUE(server.ClientClosed());
@@ -78,8 +88,24 @@
 };
 
 constexpr const char* kThreeDevices =
-    "0057emulator-5554\tdevice\nHT9CYP800123\toffline\nnoise without a tab\n"
+    "emulator-5554\tdevice\nHT9CYP800123\toffline\nnoise without a tab\n"
     "Emulator-UnKnOwN\tunauthorized\n127.0.0.1:5555\tdevice";
+
+// The window may not notice a wrong length, so the scripted one is checked here.
+TEST_F(DeviceListWindowTest, TheScriptedReplyStartsWithTheLengthOfItsLines) {
+    struct Case {
+        size_t size;
+        const char* digits;
+    };
+    const Case cases[] = {{0, "0000"}, {15, "000f"}, {16, "0010"}, {255, "00ff"}, {256, "0100"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string lines(c.size, 'x');
+        EXPECT_EQ(DevicesReply(lines), c.digits + lines);
+    }
+    EXPECT_EQ(DevicesReply("first-phone\tdevice\n"), "0013first-phone\tdevice\n");
+    EXPECT_EQ(DevicesReply(kThreeDevices).substr(0, 4), "0071");
+}
 
 TEST_F(DeviceListWindowTest, RefreshListsEveryDeviceWithKindTextAndIcon) {
     ASSERT_NE(list_, nullptr);
@@ -105,9 +131,23 @@
 
 TEST_F(DeviceListWindowTest, EachRefreshReplacesTheRowsAndFollowsTheFirstDevice) {
     RefreshWithReply(kThreeDevices);
-    RefreshWithReply("0014R58M12ABCDE\tdevice\n");
+    RefreshWithReply("R58M12ABCDE\tdevice\n");
     EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "真机", "R58M12ABCDE"}}));
     EXPECT_EQ(Current(), "R58M12ABCDE");
+}
+
+TEST_F(DeviceListWindowTest, AListWhoseLengthNeedsThreeDigitsIsShownWhole) {
+    std::string lines;
+    std::vector<Row> want;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string serial = "phone-" + std::to_string(i);
+        lines += serial + "\tdevice\n";
+        want.push_back({std::to_string(i), "真机", serial});
+    }
+    ASSERT_EQ(DevicesReply(lines).substr(0, 4), "0137");
+    RefreshWithReply(lines);
+    EXPECT_EQ(Rows(), want);
+    EXPECT_EQ(Current(), "phone-1");
 }
 
 TEST_F(DeviceListWindowTest, AnEmptyOrFailedRefreshEmptiesTheListAndKeepsTheCurrentDevice) {
@@ -128,7 +168,7 @@
          Fetch::Failed},
         {"closed at once", [](ScriptedServer& s) { s.Close(); }, Fetch::Failed},
     };
-    RefreshWithReply("0012first-phone\tdevice\n");
+    RefreshWithReply("first-phone\tdevice\n");
     ASSERT_EQ(Current(), "first-phone");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +183,7 @@
         EXPECT_EQ(LastFetch(), c.fetch);
     }
     // Nothing listening at all.
-    RefreshWithReply("0012first-phone\tdevice\n");
+    RefreshWithReply("first-phone\tdevice\n");
     RefreshFrom(ScriptedServer::UnusedPort());
     EXPECT_EQ(LastFetch(), Fetch::NoServer);
     EXPECT_EQ(list_->GetItemCount(), 0);
@@ -151,7 +191,7 @@
 }
 
 TEST_F(DeviceListWindowTest, ASilentServerIsGivenUpAfterTheListTimeOut) {
-    RefreshWithReply("0012first-phone\tdevice\n");
+    RefreshWithReply("first-phone\tdevice\n");
     // The window's own time-outs, shortened: the test is about giving up, not
     // about how long the real ones are.
     window_.Context().deviceListTimeouts = {std::chrono::milliseconds(50),
@@ -231,9 +271,9 @@
 }
 
 TEST_F(DeviceListWindowTest, AClickInAnEmptyListLeavesTheCurrentDevice) {
-    RefreshWithReply("0012first-phone\tdevice\n");
+    RefreshWithReply("first-phone\tdevice\n");
     ClickRow(0);
-    RefreshWithReply("0000");
+    RefreshWithReply("");
     ASSERT_EQ(list_->GetItemCount(), 0);
     ClickAt(QPoint(20, 20));
     EXPECT_EQ(Current(), "first-phone");
